The Program Edit window shows a program's name but not its category, although the category is decoded with the other fields. Show the category's name near the program name, read-only, so a user can tell what kind of program it is without leaving the window.

The name column in buildModes holds the kName box and a stretch, and fill puts fields.name into that box. ProgramEditFields also carries a category, decoded from the same slot, but the window has no control for it. The window is meant to show every parameter the program can read, so this is a gap in the view and not in the decoding. The browser does show the category on hover, but the user has to go back there to see it.

I put a caption and a read-only box under the name, where the stretch leaves room. A combo box filled from CategoryNames would also work, but it invites a choice that the window would only snap back. A tooltip on the name would be smaller, but it is easy to miss. Building the box with addEdit makes it read-only and gives it an object name like the others, so fill can find it through control. Its id is a constant local to this source file, and 1121 is not among the ids in program_edit. I give the box the same fixed width as the name box, so the short caption and the new box should not widen the column.

The stored value is a number, so fill has to turn it into text. TableName returns an empty view for an index without an entry, which suits a damaged or unusual category value. Take a slot whose category decodes to 0: today the window says nothing about it, and with the new box it shows the first entry of CategoryNames. With a category of 16, one past the 16 names, the box stays empty, much as a list shows no selection for an index it does not have.

A test should open the dialog on a slot with a known category and compare the text of control1121 with the matching entry of CategoryNames. It should do the same with a value past the table and expect empty text, and it should check that the box is read-only. The name box keeps its text, width and cursor position. The extra height probably fits beside the taller group boxes in that row, but that is worth a look on screen.

@@ -30,6 +30,9 @@
 using namespace program_edit;
 namespace label = program_edit_label;
 
+// The id of the category box, next to those in program_edit and distinct from all of them.
+constexpr int kCategory = 1121;
+
 // Names are appended in table order, so an entry's index in the list is its index in the table,
 // which the indexes given to ShowEntry rely on.
 void AddNames(QComboBox* list, std::span<const std::string_view> names) {
@@ -158,6 +161,12 @@
   // characters are taken.
   name->setFixedWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMM")));
   nameColumn->addWidget(name);
+  // The category is shown as text rather than as a list, since there is nothing to choose here. Its
+  // box is as wide as the name's, so the two line up.
+  nameColumn->addWidget(Label(QStringLiteral("Category:"), row));
+  QLineEdit* category = addEdit(row, kCategory, 16);
+  category->setFixedWidth(name->minimumWidth());
+  nameColumn->addWidget(category);
   nameColumn->addStretch(1);
   layout->addLayout(nameColumn);
 
@@ -361,6 +370,11 @@
   control<QLineEdit>(kName)->setText(QString::fromLatin1(fields.name));
   // Moving the cursor to 0 shows the start of a name that is longer than the box.
   control<QLineEdit>(kName)->setCursorPosition(0);
+  // A category past the end of the table has no name, which leaves its box empty.
+  const std::string_view category = TableName(CategoryNames(), fields.category);
+  control<QLineEdit>(kCategory)->setText(Str(category));
+  // As with the name, a text longer than the box shows its start.
+  control<QLineEdit>(kCategory)->setCursorPosition(0);
   const int modes[3] = {kSingle, kDouble, kDrums};
   // Only modes 0 to 2 check a radio button; an absent mode or a value such as 3 leaves all three
   // unchecked.
